Building the login report costs more than it should. At the end of a session RunSession copies the complete PPP summary, with every event and its text, although it has no further use for its own. The list of event texts also grows step by step, even though its length is known. Cut this work, which repeated logins pay every time, and keep the report's contents identical.

Report takes the summary by const reference, builds one text per entry in summary.events, and finishes with report.summary = summary. That last assignment is a deep copy: the events vector is allocated again, and each PppEvent is copied together with its std::string text. In the final step of RunSession this copy is pure waste, because ppp is a local object and the only thing left after outcome.report is set is return outcome. The original is destroyed right after it has been duplicated. A second, smaller cost is that report.events starts empty and is filled by push_back, so it reallocates several times although summary.events.size() is known before the loop.

The number of copies depends on the caller. The soak bench and the transfer commands pass a callback, so a successful login builds a report twice: once inside the lambda from up, and once at the end from ppp.summary. Another command passes nullptr and builds only the final one. The copy for the lambda has to stay, because up is a const reference to a summary that RunPpp hands out and probably keeps filling afterwards. The copy at the end does not have to stay.

I let Report take the summary by value and move it into report.summary first. The lambda can still write Report(up) and pays for one copy, as today, while the end of RunSession passes std::move(ppp.summary) and pays for none. For that, ppp can no longer be const, since moving from a const object would silently fall back to copying. Two overloads would also work, but they would duplicate the body or need a helper. Dropping the summary from the report is not an option, because it is a public member of PppReport. Once the parameter has been moved from, it must not be read, so the event texts, auth, signal and addresses all come from report.summary through a const reference. std::move also calls for the utility header.

Take a login without a callback that recorded 12 events. Today the end of RunSession copies 12 PppEvent objects, and report.events grows from empty; with a vector that doubles its capacity, that means five allocations, for 1, 2, 4, 8 and 16 entries. Afterwards no PppEvent is copied, and one reservation holds all 12 texts. With a callback, the two summary copies per run become one. A summary without events reserves zero entries and still gives an empty list, and an address entry of 0 still leaves its string empty.

The main risk is a later read of ppp.summary, so the move has to remain its last use, and I say so in a comment there. A test should pin down that report.events and report.summary.events have the same length and order, and that auth, signal and the address strings agree with report.summary, both in the report given to the callback and in the final outcome.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "probe/session/session_open.h"
 
@@ -47,14 +48,19 @@
   return "event " + std::to_string(e.event) + "/" + std::to_string(e.detail);
 }
 
-PppReport Report(const session::PppSummary& summary) {
+// The report keeps the whole summary. It is taken by value so that a caller that is done with its
+// own can move it in; the events and their texts are then not copied.
+PppReport Report(session::PppSummary summary) {
   PppReport report;
-  for (const auto& e : summary.events) report.events.push_back(EventText(e));
-  report.auth = summary.auth;
-  report.signal = summary.signal;
+  report.summary = std::move(summary);
+  // `summary` is empty-handed from here on: everything below reads the kept one.
+  const session::PppSummary& kept = report.summary;
+  report.events.reserve(kept.events.size());
+  for (const auto& e : kept.events) report.events.push_back(EventText(e));
+  report.auth = kept.auth;
+  report.signal = kept.signal;
   for (int i = 0; i < 4; ++i)
-    if (summary.addresses[i]) report.addresses[i] = Ipv4Text(reinterpret_cast<const std::uint8_t*>(&summary.addresses[i]));
-  report.summary = summary;
+    if (kept.addresses[i]) report.addresses[i] = Ipv4Text(reinterpret_cast<const std::uint8_t*>(&kept.addresses[i]));
   return report;
 }
 
@@ -141,7 +147,8 @@
   if (outcome.failure) return outcome;
   session::PppPlan plan;
   plan.account = {options.user, options.password};
-  const auto ppp = link.RunPpp(record, plan, nullptr, [&](const session::PppSummary& up) {
+  // Not const: its summary moves into the outcome's report at the end.
+  auto ppp = link.RunPpp(record, plan, nullptr, [&](const session::PppSummary& up) {
     // The word returned by `whileUp` becomes the outcome's failure; the None case below keeps it,
     // so a failed transfer on a good login still fails.
     outcome.failure = whileUp ? whileUp(Report(up)) : nullptr;
@@ -169,7 +176,8 @@
   // Read after the PADT call has copied the record back; the link's destructor then closes the
   // adapter on return.
   outcome.sessionId = record.sessionId;
-  outcome.report = Report(ppp.summary);
+  // The last use of `ppp`: its summary is handed over, not copied.
+  outcome.report = Report(std::move(ppp.summary));
   return outcome;
 }
 
